MascaraPlano does not check that the level it receives makes sense. An empty text, "3a", "03", "0" or "12" is still turned into a column name. The user then probably gets a driver message about an unknown column, which says nothing about the chart of accounts.

A level that is not a plain number from 1 to 10 should be refused before any query. The message, in Portuguese, should name the level received, or say that none was given, and state the accepted range. The refusal should be an ordinary program exception, not a database error. Results for valid levels and for ExisteContaPlano must stay the same.

MascaraPlano builds its column name by appending the trimmed level text to "no_charplano" and then calls ConfereNomeSQL on the result. That check answers whether the text can serve as a column name, since it accepts letters, digits and underscores. It does not answer whether the text is a level of the chart, and nothing else near the name does so either.

The gap shows with an empty level. The column becomes "no_charplano", which is a well-formed name, so ConfereNomeSQL lets it through. A level of "3a" gives "no_charplano3a", which also passes. Both then probably reach the server, which should reject the unknown column, and the caller receives an EDatabaseError with the driver's text. The declared behaviour of MascaraPlano is to throw for a level that is not a number. Strictly speaking it does, but for these two levels only because the database fails, and the message is of little use to the person reading it.

Exception messages in this program are meant as UTF-8 text for the user, so I want the refusal to speak of the chart of accounts. For "3a" the new message reads: Nível do plano de contas inválido: "3a". Informe um número de 1 a 10. For an empty level, or one made only of blanks, quoting the text would show a pair of empty quotes, so that case says that the level was not given and then states the same range.

The upper limit needs a source, and TabelaNivelContabil already has one: it accepts a level from 1 to 10 when it forms "Plano" plus the number. I give that 10 a name, kNiveisPlano, and use it both there and in MascaraPlano, so the table name and the mask agree on how deep the chart goes. I still have to check that the mask columns really run to level 10. If they stop earlier, a level such as "9" keeps failing in the database as it probably does now, so nothing gets worse.

ExisteContaPlano already reads a level strictly: one character, from '1' to '6', after trimming. I could write a second, similar test inside MascaraPlano, but a one-character test cannot accept "10", and two separate readings of the same kind of text would drift apart. I prefer one helper, nivelDoTexto, which takes the highest level allowed and returns an optional int. ExisteContaPlano turns an absent level into false, and MascaraPlano goes through exigeNivel, which turns it into the exception.

For the conversion I use std::from_chars instead of std::stoi. The latter skips leading white space, accepts a plus sign and stops quietly at the first character that is no digit, so "3a" would become 3. With std::from_chars I can require that the whole trimmed text is consumed, and a number too large for int comes back as an error code without an exception to catch. A minus sign is still parsed, but the result is below 1 and the range test refuses it.

Leading zeros need a decision. "03" converts to 3, and accepting it would make MascaraPlano more generous than it is today, when the name would be "no_charplano03". It would also make ExisteContaPlano accept "03", which it now refuses because the text has two characters. I therefore refuse any text that starts with '0'. This covers "0" as well, and it keeps the set of levels that ExisteContaPlano accepts exactly as it is.

In ExisteContaPlano the maximum comes from codigos.size(), which is 6 for that array. The number is then also the count of codes handed to CondicaoCodigosPlano, so the limit and the array cannot disagree. With "10" the current code returns false because the size is not 1; the new code converts it to 10, finds it above 6 and also returns false. With " 4 " both versions trim to "4" and look in "Plano4" with four codes.

For MascaraPlano, a level of "3" gives "no_charplano3" before and after, so a valid request asks for the same column. A level of "12" today gives "no_charplano12", a valid name that probably fails in the server; now it throws before any statement is built. I leave the ConfereNomeSQL call in place. It is redundant once the suffix comes from an int, but it states the rule for names placed in SQL, and it costs almost nothing.

One difference matters to callers: a bad level that used to surface as an EDatabaseError now arrives as a plain platform::Exception. EDatabaseError derives from that class, so a handler for the base class still works. A handler written only for the database error would miss it, but a wrong level is not a database failure, and I know of no caller that relies on that distinction. The level "3 or 1", which must throw platform::Exception, still does, only earlier and with the new text.

A test should pin down that MascaraPlano throws for "", "3a", "03", "0", "-1" and "11", and that the exception is not an EDatabaseError. It should compare the whole message for "3a" and for a blank level, since the wording is the point of the change. It should also confirm that " 3 " gives the same mask as "3". For ExisteContaPlano, checks that "07" and "10" return false, and that a node which exists is still found, are enough to show that the shared reading has not moved its limits.

@@ -3,11 +3,16 @@
  * connection the caller passes. Most checks build a SqlCond, starting from the running company and
  * store, and hand it to BuscaCampo, where an empty text means nothing was found. Table and column
  * names are put together from a level number, so the level is checked or limited before it reaches
- * the SQL, while values travel as parameters.
+ * the SQL, while values travel as parameters. A level that comes as text is read by nivelDoTexto;
+ * where there is no sensible answer for a wrong one, exigeNivel refuses it with a message for the
+ * user.
  */
 #include "app/planocontas.h"
 
 #include <QSqlQuery>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/db/conexao.h"
 #include "platform/texto.h"
@@ -15,6 +20,32 @@
 namespace zorv::app {
 
 namespace {
+
+// The deepest level of the chart (Plano1 to Plano10).
+constexpr int kNiveisPlano = 10;
+
+// The level a text stands for, without regard to blanks and control characters around it; nullopt
+// unless it is a plain number from 1 to maximo. A leading zero is refused, because the tables and
+// columns are named without one.
+std::optional<int> nivelDoTexto(const std::string& texto, int maximo) {
+    const std::string n = platform::trimControles(texto);
+    const char* fim = n.data() + n.size();
+    int nivel = 0;
+    const auto [lido, erro] = std::from_chars(n.data(), fim, nivel);
+    // The whole text must be the number: "3a" stops at the "a" and is refused.
+    if (erro != std::errc() || lido != fim || n[0] == '0') return std::nullopt;
+    if (nivel < 1 || nivel > maximo) return std::nullopt;
+    return nivel;
+}
+
+// As nivelDoTexto, but a text that is no such level throws, with a message for the user.
+int exigeNivel(const std::string& texto, int maximo) {
+    if (const std::optional<int> nivel = nivelDoTexto(texto, maximo)) return *nivel;
+    const std::string n = platform::trimControles(texto);
+    const std::string faixa = " Informe um número de 1 a " + std::to_string(maximo) + ".";
+    if (n.empty()) throw platform::Exception("Nível do plano de contas não informado." + faixa);
+    throw platform::Exception("Nível do plano de contas inválido: \"" + n + "\"." + faixa);
+}
 
 std::string configuracao(platform::Conexao& c, const char* coluna) {
     return BuscaCampo(c, "EmpresaAlmoxarifado", coluna, DaEmpresa());
@@ -58,12 +89,13 @@
 
 std::string TabelaNivelContabil(platform::Conexao& c) {
     const int n = NivelContabil(c);
-    return n >= 1 && n <= 10 ? "Plano" + std::to_string(n) : std::string();
+    return n >= 1 && n <= kNiveisPlano ? "Plano" + std::to_string(n) : std::string();
 }
 
 int MascaraPlano(platform::Conexao& c, const std::string& empresa, const std::string& almoxarifado,
                  const std::string& nivel) {
-    const std::string coluna = "no_charplano" + platform::trimControles(nivel);
+    // A wrong level stops here, so the user reads about the level and not about an unknown column.
+    const std::string coluna = "no_charplano" + std::to_string(exigeNivel(nivel, kNiveisPlano));
     // A column name cannot be a bound parameter, so it must pass this check before it is placed in
     // the statement.
     ConfereNomeSQL(coluna);
@@ -78,12 +110,12 @@
 bool IntegraClienteCaixa(platform::Conexao& c) { return configuracao(c, "sn_cliintegracaixa") == "S"; }
 
 bool ExisteContaPlano(platform::Conexao& c, const std::string& nivel, const std::array<std::string, 6>& codigos) {
-    const std::string n = platform::trimControles(nivel);
-    // Exactly one digit is accepted, so "10" or "07" is refused before it can form a table name or
-    // a count of codes.
-    if (n.size() != 1 || n[0] < '1' || n[0] > '6') return false;
-    const int k = n[0] - '0';
-    return !BuscaCampo(c, "Plano" + n, "id_plano" + n, CondicaoCodigosPlano(k, codigos, !CadastroCompartilhado))
+    // There is one code for each level, so the array gives the limit: "10" or "07" is refused before
+    // it can form a table name or a count of codes.
+    const std::optional<int> k = nivelDoTexto(nivel, static_cast<int>(codigos.size()));
+    if (!k) return false;
+    const std::string n = std::to_string(*k);
+    return !BuscaCampo(c, "Plano" + n, "id_plano" + n, CondicaoCodigosPlano(*k, codigos, !CadastroCompartilhado))
                 .empty();
 }
 
